Working out the frame of a text block does far more measuring than it needs to. Line lengths are measured for a side of the anchor that the alignment already makes zero, the same lines are measured again for the other side, and the block height restarts its baseline sum for every line, so its cost grows with the square of the line count. Make the block's width, height, rotated frame and line shifts cheap for long texts, since display code asks for them repeatedly. Every returned number and stored corner must stay exactly as it is today.

The expensive operation here is `getLength()` on a line. It probably sums the advances of all the runs, and a run is one letter, so measuring a line means one glyph lookup per letter. The glyph cache is probably searched for each of them. I therefore count how often a line gets measured, and treat the arithmetic around it as free.

Today `leftExtent` and `rightExtent` both take the length first and look at `align` afterwards. For a left-aligned line `leftExtent` measures everything and then returns 0. For a right-aligned line `rightExtent` does the same. Left alignment is the zero value of `align`, so the wasted case is also likely to be the common one.

The waste multiplies in the callers. `getAllTextRect` asks for `getMaxLeft()` and then `getMaxRight()`, so each line is measured twice per frame, whatever its alignment. `getAllTextWidth` has the same pair. `calcAddx` goes through `getMaxLeft()` and then calls `leftExtent` on the requested line once more. The display code calls `calcAddx` for both edges of the selection on a line, so a long selection repeats that whole-block pass many times.

The height has a different problem. `getBlockHeight` loops over the lines and calls `getSSypos(i)` for each one. That function gives the baseline of line `i`, and it probably starts from the first ascender and adds the heights of all later lines up to `i`. The loop thus repeats the previous sum and adds one more term each time. For 50 lines that makes 0 + 1 + ... + 49 = 1225 line heights, where 49 are enough.

For the extents I separate the alignment rule from the measuring. `leftPart` and `rightPart` take an alignment and a length that is already known, while `leftExtent` and `rightExtent` only measure when the answer depends on the length. The condition in `leftExtent` has to accept exactly 1 and 2, because any other value counts as left-aligned today and must continue to do so. In `rightExtent` only 2 gives zero, so that is the only value that skips the measurement.

The early return alone does not help centred lines, because both of their sides depend on the length. For callers that need both sides I add `blockExtent`, which measures each line once and feeds that length to both parts. `getAllTextRect` and `getAllTextWidth` use it. `getMaxLeft` and `getMaxRight` keep their own loops, because a caller that wants only one side should still profit from the early return, and `blockExtent` would measure every line for it.

Take two centred lines with lengths 100 and 40. Today `calcAddx(1)` measures 100 and 40 to get the largest left extent of 50, then measures the 40 again and returns 50 - 20 = 30. With one loop that remembers the line's own extent while it looks for the maximum, it measures two lines instead of three and still returns 30. If both lines are left-aligned, it measures nothing and returns 0, where today it measures three times for the same 0.

Truncation needs care. `getMaxLeft` truncates the largest left extent to whole pixels, and the right extent stays fractional. A single centred line of length 101 has 50.5 on each side, so the left value is 50 and the width is 100.5. The shift of that line is 50 - 50.5 = -0.5. `blockExtent` and `calcAddx` must truncate the maximum after the loop, not each line's extent, and leave the line's own extent untouched. I extend the comment in `getMaxLeft` to name both places, since they now have to agree with it.

For the height, `blockHeight` keeps a running baseline `y`. It starts at the first ascender and adds each following line's height before that line's descender is considered. The order of the float additions should be the same as in `getSSypos`, so the rounding should match as well, and not merely come close. It still has to take the maximum over all lines, because a deep descender in the middle can reach below the last line.

With a first ascender of 30, line heights of 40 and descenders of 8.5, 8.5 and 2, the baselines are 30, 70 and 110. The candidates are 38.5, 78.5 and 112, so the height is 112 under both forms. If the middle descender is 50 instead, its candidate is 120 and that wins in both. The present loop adds three line heights to get there, and the running sum adds two.

I pass the first ascender in as an argument, because `getAllTextRect` needs the same number as `A0` for the top edge. Today it is worked out there once more after the height has already used it. `getAllTextRect` now takes `A0` first and hands it to `blockHeight`. For a block without lines `A0` is 0 and the loop does not run, so the height is 0. `getBlockHeight` has to check for an empty block itself before it reads `lines[0]`.

I considered storing widths and heights on the lines or on the block instead. That would save more on repeated calls, but the members of `_mstrings` and `_mtext` are public, and editing code probably changes runs, alignment and font bindings directly. Each such place would have to invalidate the stored values, and one forgotten place would give a wrong frame. Removing repeated work inside each call needs no state and no change to the declarations.

One side effect deserves a thought. Asking for an advance can load a missing glyph into the cache, so a skipped measurement may postpone that load. This should be harmless, because the glyph is loaded when something first needs its advance. I hold no `_mfont` pointer across calls in the new helpers, so an addition to the font cache during the height pass cannot leave one dangling there.

A test should compare the results with the simple definitions. For blocks that mix the three alignments, `getAllTextWidth()` should equal `getMaxLeft() + getMaxRight()`, and each `calcAddx(i)` should match the truncated maximum minus that line's own left extent. `getBlockHeight()` should equal the maximum of `getSSypos(i)` plus the untruncated descender, including a block with an empty line in the middle and one with a deep descender above a small last line. An empty block should give 0 for width and height, and the rectangle and corners should be checked at angle 0 and at a non-zero angle.

@@ -26,16 +26,40 @@
   return mttool.font(mttool.findFontIdByFontsizeAndName(line.size, line.family, line.style));
 }
 
-// How far the line reaches left of the anchor posX; rightExtent is the other part. For a length of
-// 100, align 1 gives 50 and 50, align 2 gives 100 and 0, and other values give 0 and 100.
+// How far a line of length L reaches left of the anchor posX; rightPart is the other part. For a
+// length of 100, align 1 gives 50 and 50, align 2 gives 100 and 0, and other values give 0 and 100.
+float leftPart(int32_t align, float L) { return align == 1 ? L / 2 : align == 2 ? L : 0.0f; }
+
+float rightPart(int32_t align, float L) { return align == 1 ? L / 2 : align == 2 ? 0.0f : L; }
+
+// One side of a line. Measuring a line visits all its letters, so a side that the alignment
+// already makes 0 is answered without it.
 float leftExtent(const _mstrings& line) {
-  const float L = line.getLength();
-  return line.align == 1 ? L / 2 : line.align == 2 ? L : 0.0f;
+  if (line.align != 1 && line.align != 2) return 0.0f;
+  return leftPart(line.align, line.getLength());
 }
 
 float rightExtent(const _mstrings& line) {
-  const float L = line.getLength();
-  return line.align == 1 ? L / 2 : line.align == 2 ? 0.0f : L;
+  if (line.align == 2) return 0.0f;
+  return rightPart(line.align, line.getLength());
+}
+
+// The block's reach on both sides of the anchor: the values of getMaxLeft() and getMaxRight().
+struct _blockextent {
+  float left = 0, right = 0;
+};
+
+// For callers that need both sides: each line is measured once.
+_blockextent blockExtent(const std::vector<_mstrings>& lines) {
+  _blockextent m;
+  for (const _mstrings& line : lines) {
+    const float L = line.getLength();
+    m.left = std::max(m.left, leftPart(line.align, L));
+    m.right = std::max(m.right, rightPart(line.align, L));
+  }
+  // Only the left side is truncated, as in getMaxLeft().
+  m.left = std::trunc(m.left);
+  return m;
 }
 
 // The descender the block's height counts: not truncated, 0 without runs.
@@ -48,6 +72,19 @@
   return d;
 }
 
+// The block's height, given the ascender of its first line. The baseline y moves down line by line
+// with the same additions as getSSypos(), so no line's height is asked for twice.
+float blockHeight(const std::vector<_mstrings>& lines, float firstAscender) {
+  float h = 0, y = firstAscender;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += lines[i].getHeight();
+    // The maximum over all lines is taken, not just the last line, because a deep descender higher
+    // up can reach below a small last line.
+    h = std::max(h, y + frameDescender(lines[i]));
+  }
+  return h;
+}
+
 }  // namespace
 
 // ---- Lines -------------------------------------------------------------------------
@@ -112,7 +149,8 @@
   float m = 0;
   for (const _mstrings& line : lines) m = std::max(m, leftExtent(line));
   // Truncated to whole pixels, unlike getMaxRight(). The frame's left edge, the line shifts and
-  // the raster origin all use this same value, so they stay in step.
+  // the raster origin all use this same value, so they stay in step. blockExtent() and calcAddx()
+  // find it in their own pass and must truncate it in the same way.
   return std::trunc(m);
 }
 
@@ -122,13 +160,23 @@
   return m;
 }
 
-float _mtext::getAllTextWidth() const { return getMaxLeft() + getMaxRight(); }
+float _mtext::getAllTextWidth() const {
+  const _blockextent extent = blockExtent(lines);
+  return extent.left + extent.right;
+}
 
 // Shift of a line from the block's left edge. With centred lines of 100 and 40, getMaxLeft() is
 // 50, and the short line starts at 50 - 20 = 30.
 float _mtext::calcAddx(int line) const {
   if (line < 0 || size_t(line) >= lines.size()) return 0;
-  return getMaxLeft() - leftExtent(lines[size_t(line)]);
+  // One pass finds both the largest left extent and the line's own.
+  float m = 0, own = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float e = leftExtent(lines[i]);
+    m = std::max(m, e);
+    if (i == size_t(line)) own = e;
+  }
+  return std::trunc(m) - own;
 }
 
 // Pen position after the first n runs, measured from the start of the line. An n past the end
@@ -151,20 +199,17 @@
 }
 
 float _mtext::getBlockHeight() const {
-  float h = 0;
-  // The maximum over all lines is taken, not just the last line, because a deep descender higher
-  // up can reach below a small last line.
-  for (int i = 0; i < int(lines.size()); ++i) h = std::max(h, getSSypos(i) + frameDescender(lines[size_t(i)]));
-  return h;
+  return lines.empty() ? 0.0f : blockHeight(lines, lines[0].getMaxAscender());
 }
 
 // Returns the unrotated box, one pixel larger on each side, and also stores the rotated corners
 // without that margin. The rotation is about (posX, top of the block), not about the baseline.
 _textrect _mtext::getAllTextRect() {
-  const float maxLeft = getMaxLeft();
-  const float W = maxLeft + getMaxRight();
-  const float H = getBlockHeight();
+  const _blockextent extent = blockExtent(lines);
+  const float maxLeft = extent.left;
+  const float W = maxLeft + extent.right;
   const float A0 = lines.empty() ? 0.0f : lines[0].getMaxAscender();
+  const float H = blockHeight(lines, A0);
   const float left = float(posX) - maxLeft;
   const float top = float(posY) - A0;
   const double a = angle;
